The simulated radio spells out the layout of a request record as bare numbers: 9, 2, 6 and 7 turn up in the length check and the hex decoding, and only one comment in the middle of the request handling explains them. The bytes that injected faults send or alter are likewise bare literals inside the logic. Please make this code readable: the record layout, the padding value and the fault patterns should each be described in one place and referred to by name. This is a readability change only, so replies, stored memory and fault behaviour must stay exactly as they are.

The request handling is correct today, but it is hard to read. A record is rejected when `record_.size() < 9`, the address comes from indices 2 to 5, the data comes from `6 + 2 * i` and `7 + 2 * i`, and the expected length is `9 + (write ? 2u * count : 0u)`. These numbers all follow from one layout, yet each is written out separately. Someone who wants to check one of them has to work the layout out again from the comment above the length check.

That comment is accurate: two type digits, four address digits, any data digits and three trailing characters ending in CR. The trouble is that nothing ties it to the numbers. The 6 in the data loop is the sum of the type and address digits, and the 9 is that 6 plus the three trailing characters, but the code does not say so. The comment also sits well above the data loop that depends on it.

The fault patterns have a similar problem. The stray bytes 0x00, 0x41 and 0x7F, the mask 0x5A for a corrupted checksum and the bit 0x10 for a wrongly stored block stand as literals in the branches that use them. The wrong reply type is `kCmdWriteBlock`, which reads like a mistake in a function that builds replies to reads, until one realises that a write's type is wrong there on purpose.

I want the layout stated once, next to the record limit at the top, with derived lengths computed from it. `kAddressAt` is 2, `kDataAt` is 6, `kTrailerLength` is 3 and `kHexPerByte` is 2. `kReadLength` is then `kDataAt + kTrailerLength`, which gives 9, and a write adds `kHexPerByte` for each data byte. The handler can use these names, and its comment only has to say why a record is ignored.

The limit of 140 in `kMaxRecord` benefits from the same treatment. Today its comment says that a longer run without CR is noise, but not how 140 relates to a real record. A block write carries 64 data bytes, so it is 9 + 128 = 137 characters after the SOH, which leaves three to spare. I keep 140 as it is and put a `static_assert` beside it, so a limit too small for a block write fails at compile time rather than making the radio silently forget valid requests.

For decoding, two small helpers are enough. `HexByteAt` reads the byte that two digits spell at an index, and `HexWordAt` combines two such bytes with the high byte first. Both rest on `HexToByte`, which the code already calls, so digits are interpreted exactly as before. The address keeps the type `int`, because it is added to `count` and compared with `static_cast<int>(memory_.size())`; returning an unsigned type from `HexWordAt` would make that comparison more delicate for no gain.

`SetModelWords` has the same kind of noise. It writes four separate bytes to store two words, and the local variable called `copy` actually holds the offset of the second word, which may differ from the first. A `StoreWord` helper that writes the high byte first says the same thing in two calls. I considered `SecondModelIdOffset(series_)` for the second position, but it depends on the series rather than on the actual size of `memory_`, and callers can reach that vector through the non-const `Memory()`. Keeping `memory_.size() - 2` leaves the position exactly where it is today.

As an example, take a byte write of 0x41 to address 0x0100. After the SOH the record is the characters 11, 0100, 41, two checksum digits and the CR, which makes 11 characters. The present code computes `9 + 2u * 1`, which is 11, reads the address as 0x01 << 8 | 0x00, which is 256, and takes the data from indices 6 and 7. With the names, `kReadLength + kHexPerByte * 1` is also 11, `HexWordAt(record_, 2)` is 256, and `HexByteAt(record_, 6)` reads the same two digits and gives 0x41.

A second example is `SetModelWords(0x01FE, 0x02C6)`, a call that one of the simulator's tests makes. The present assignments put 0x01 and 0xFE at `kFirstModelIdOffset` and the byte after it, and 0x02 and 0xC6 into the last two bytes of memory. The two `StoreWord` calls store the same four values in the same four places. The faults come out equal as well: a middle byte sent as 0x41 is still stored as 0x51 under `storeWrong`, and a checksum of 0x3C still goes out as 0x66 under `corruptChecksum`.

The order in which faults are consumed matters more than the literals, so I leave every `TakeFault` call in its place. In particular, `storeWrong` must stay behind the `block` test, because `TakeFault` decrements its counter and a byte write must not use that counter up. In the reply, the stray bytes are still appended before the record is built, and the type is still replaced before the checksum is computed, so a reply with the wrong type keeps a correct checksum.

An alternative is to put the layout constants beside the protocol's other constants in the header that declares `kBlockSize`. The request builder there probably follows the same layout, so sharing would be possible. I decide against it, because the simulator serves as a counterpart to the program's own link code, and a layout described independently has some value for tests. It also keeps the whole change private to this one source file, with the names in its anonymous namespace.

The constructor's 0xFF becomes `kPadding`, and the comment above the `resize` call stays true, because the value is unchanged. The comment on the altered block no longer needs to quote the bit, since `kStoredFlip` now documents it. I also prefer one name per fault pattern to a table or struct of faults: each pattern is used once and in a different way, so a table would only add indirection.

No test needs new expectations, since nothing observable changes. The existing tests of the simulator should pass as they stand, and that is the main check. If I wanted to pin the layout down further, I would cover a byte read of 9 characters, a byte write of 11 and a block write of 137, each accepted at exactly that length and ignored when two digits are missing but the checksum is right. I would also check that each fault still alters exactly the bytes it alters now.

@@ -14,17 +14,57 @@
 namespace qw {
 namespace {
 
+// The layout of a request, in characters after its SOH: two hex digits of type, four of address,
+// two for each data byte, two of checksum, then the CR.
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kDataAt = 6;
+constexpr std::size_t kTrailerLength = 3;  // the checksum and the CR
+constexpr std::size_t kHexPerByte = 2;
+// A read carries no data, so it is the shortest request: 9 characters.
+constexpr std::size_t kReadLength = kDataAt + kTrailerLength;
+// A block write is the longest request: 137 characters.
+constexpr std::size_t kBlockWriteLength = kReadLength + kHexPerByte * kBlockSize;
+
 // A longer run without CR is noise; the radio forgets it.
 constexpr std::size_t kMaxRecord = 140;
+static_assert(kBlockWriteLength <= kMaxRecord, "a block write must fit into a record");
 // Bounds the request log so a long run cannot grow it without limit.
 constexpr std::size_t kMaxLoggedRequests = 100000;
+
+// Fills the memory past the end of an image that is too short for the series.
+constexpr uint8_t kPadding = 0xFF;
+
+// garbageBeforeSoh: the bytes sent ahead of a reply; none of them is an SOH.
+constexpr uint8_t kStrayBytes[] = {0x00, 0x41, 0x7F};
+// wrongType: the type the reply carries, a write's, which no proper reply has.
+constexpr uint8_t kWrongReplyType = kCmdWriteBlock;
+// corruptChecksum: the bits flipped in a reply's checksum.
+constexpr uint8_t kChecksumFlip = 0x5A;
+// storeWrong: the bit flipped in the middle byte of a stored block.
+constexpr uint8_t kStoredFlip = 0x10;
+
+// The byte that the two hex digits starting at index at spell.
+uint8_t HexByteAt(const std::vector<uint8_t>& record, std::size_t at) {
+  return HexToByte(record[at], record[at + 1]);
+}
+
+// The word that the four hex digits starting at index at spell, high byte first.
+int HexWordAt(const std::vector<uint8_t>& record, std::size_t at) {
+  return HexByteAt(record, at) << 8 | HexByteAt(record, at + kHexPerByte);
+}
+
+// Stores a word in two bytes of memory, high byte first.
+void StoreWord(std::vector<uint8_t>& memory, std::size_t offset, uint16_t word) {
+  memory[offset] = word >> 8;
+  memory[offset + 1] = word & 0xFF;
+}
 
 }  // namespace
 
 SimulatedRadio::SimulatedRadio(int16_t series, std::vector<uint8_t> memory)
     : series_(series), memory_(std::move(memory)) {
   // A shorter image is padded with 0xFF, and a longer one is cut to the series' size.
-  memory_.resize(static_cast<std::size_t>(ImageLastFor(series)) + 1, 0xFF);
+  memory_.resize(static_cast<std::size_t>(ImageLastFor(series)) + 1, kPadding);
   // The third variant's cable does not echo.
   faults_.noEcho = !Traits(series).echoesCommands;
 }
@@ -33,13 +73,9 @@
     : SimulatedRadio(series, DefaultRadioMemory(series)) {}
 
 void SimulatedRadio::SetModelWords(uint16_t first, uint16_t second) {
-  // The second model word sits in the image's last two bytes; both words are stored high byte
-  // first.
-  const std::size_t copy = memory_.size() - 2;
-  memory_[kFirstModelIdOffset] = first >> 8;
-  memory_[kFirstModelIdOffset + 1] = first & 0xFF;
-  memory_[copy] = second >> 8;
-  memory_[copy + 1] = second & 0xFF;
+  StoreWord(memory_, kFirstModelIdOffset, first);
+  // The second model word sits in the image's last two bytes.
+  StoreWord(memory_, memory_.size() - 2, second);
 }
 
 bool SimulatedRadio::TakeFault(int& counter) {
@@ -74,14 +110,14 @@
 
 void SimulatedRadio::HandleRecord(std::vector<uint8_t>& out) {
   const uint8_t type = CheckRecord(record_.data(), record_.size());
-  // The record holds two hex type digits, four address digits, any data digits and three trailing
-  // characters ending in CR, so a byte read is 9 characters and a byte write is 11.
-  if (type == 0 || record_.size() < 9) return;  // the radio ignores a bad record
-  const int address = HexToByte(record_[2], record_[3]) << 8 | HexToByte(record_[4], record_[5]);
+  // The radio ignores a bad record, and one too short to be any request.
+  if (type == 0 || record_.size() < kReadLength) return;
+  const int address = HexWordAt(record_, kAddressAt);
   const bool block = type == kCmdWriteBlock || type == kCmdReadBlock;
   const bool write = type == kCmdWriteByte || type == kCmdWriteBlock;
   const int count = block ? kBlockSize : 1;
-  const std::size_t expected = 9 + (write ? 2u * count : 0u);
+  // Only a write carries data.
+  const std::size_t expected = kReadLength + (write ? kHexPerByte * count : 0u);
   // A record of the wrong length, or one reaching past the end of memory, gets no answer and is
   // not logged.
   if (record_.size() != expected || address + count > static_cast<int>(memory_.size())) return;
@@ -92,11 +128,10 @@
   if (TakeFault(faults_.dropReply)) return;
   if (write) {
     for (int i = 0; i < count; ++i) {
-      memory_[address + i] = HexToByte(record_[6 + 2 * i], record_[7 + 2 * i]);
+      memory_[address + i] = HexByteAt(record_, kDataAt + kHexPerByte * i);
     }
-    // The altered block is still acknowledged; only bit 0x10 of its middle byte differs from what
-    // was sent.
-    if (block && TakeFault(faults_.storeWrong)) memory_[address + count / 2] ^= 0x10;
+    // The altered block is still acknowledged; only its middle byte differs from what was sent.
+    if (block && TakeFault(faults_.storeWrong)) memory_[address + count / 2] ^= kStoredFlip;
     Ack(out);
   } else {
     Reply(type, address, count, out);
@@ -110,9 +145,10 @@
 void SimulatedRadio::Reply(uint8_t type, int address, int count, std::vector<uint8_t>& out) {
   if (TakeFault(faults_.garbageBeforeSoh)) {
     // The stray bytes go before the reply record's SOH.
-    for (uint8_t junk : {0x00, 0x41, 0x7F}) out.push_back(junk);
+    for (uint8_t junk : kStrayBytes) out.push_back(junk);
   }
-  if (TakeFault(faults_.wrongType)) type = kCmdWriteBlock;
+  // Replaced before the checksum is computed, so the checksum matches the wrong type.
+  if (TakeFault(faults_.wrongType)) type = kWrongReplyType;
   std::vector<uint8_t> reply{kSOH};
   auto put = [&reply](uint8_t v) {
     auto [high, low] = ByteToHex(v);
@@ -123,7 +159,7 @@
   for (int i = 0; i < count; ++i) put(memory_[address + i]);
   // The checksum covers every hex character after SOH, which is the type and the data.
   uint8_t sum = RecordChecksum(reply.data(), 1, reply.size() - 1);
-  if (TakeFault(faults_.corruptChecksum)) sum ^= 0x5A;
+  if (TakeFault(faults_.corruptChecksum)) sum ^= kChecksumFlip;
   put(sum);
   reply.push_back(kCR);
   out.insert(out.end(), reply.begin(), reply.end());
